An SVG document loses the title its caller gives it. `Document::open` takes a title for any format and PDF keeps it in the metadata, but for SVG the title is silently dropped, so browsers and file managers can only show a file name. When a non-empty title is passed, the SVG should carry it as the document's title, right after the root element's start tag. Any file name must leave the SVG well-formed XML, including names with markup characters or broken UTF-8. An SVG without a title, or with an empty one, should come out as it does now.

`Document::open` receives one `title` whatever the format is. In the branch that runs once the surface exists, PDF passes `utf8_text(title)` to `pdf_surface_set_metadata`, while the SVG case only sets the document unit to points. Nothing there looks at `title` for SVG, and the surface is created with `to_sink` and `&d->sink`, which know nothing of it either. A caller that passes a title gets no error and no title.

The cause is cairo rather than an oversight in the branch order. The SVG functions this program loads are the one that creates the surface and the one that sets its unit, and cairo's SVG surface has no counterpart to the PDF metadata call. If the title is to get into the file, this program has to write it. The one place where the SVG text passes through our own code is the stream callback.

So I put a small filter, `SvgTitle`, between cairo and the sink. It holds the first bytes of the document until the `<svg ...>` start tag is complete, inserts a `<title>` element just after it, and then lets everything else through untouched. SVG readers expect the document's title among the root's first children, so directly after the start tag is the right position. Nothing that cairo writes has to be moved or rewritten.

The obvious alternative is to collect the whole document in memory and insert the title in `close`. That gives up streaming: `Sink` is meant to receive bytes as they are made, and a screen page carries an image that can be large once it is embedded. Another option is to leave the job to each caller's sink, but then every caller would need to know how SVG is laid out, which is exactly what this layer exists to hide.

The callback may get the document in pieces of any size, because cairo decides when to write. The start tag can therefore be split anywhere, even in the middle of `<svg`. `SvgTitle::write` appends to `head_` and searches that from its beginning each time, so a split makes no difference. The repeated search costs little, since the held text is bounded and the tag comes near the start of the file.

That bound is `max_svg_head`, 4096 bytes. The start tag with its namespaces, size and view box is probably a few hundred bytes, so the limit should not matter in practice. It is there so that a start tag that is never recognised cannot make the filter swallow an entire document. If 4096 bytes go by without a complete tag, the held bytes go out unchanged and the filter stops searching. Losing the title is better than damaging the file.

Only as many bytes as fit under the bound are copied from an incoming piece. If cairo hands over the whole document in one call, `taken` is at most 4096, and the remainder is sent from cairo's own buffer after the head. This keeps the copying independent of the document's size, and the order of the bytes stays right because `finish` sends the head before the rest is written.

To find the end of the tag, `root_end` looks for `<svg` and then for a `>` outside quotes. A plain search for the next `>` would probably work with what cairo writes today, but XML allows that character inside an attribute value. Tracking the open quote takes a few lines and removes the dependence on that detail.

The title itself needs care, because it is probably derived from a file name and may contain anything. `utf8_text` already yields well-formed UTF-8 and turns control characters into `?`. `xml_text` builds on it and escapes `&`, `<` and `>`. Its other duty is U+FFFE and U+FFFF: these are well-formed UTF-8, so `utf8_text` keeps them, yet XML 1.0 forbids them even in escaped form. They become U+FFFD, the same replacement `utf8_text` uses for bad bytes.

Take the title `a<b & c`. Under the present lines the PDF branch stores it as metadata, and an SVG opened with it contains no trace of it: cairo's start tag is followed directly by cairo's own content. With the filter, the start tag is followed by a newline and `<title>a&lt;b &amp; c</title>`, then by the same content as before. A reader that decodes the entities shows `a<b & c` again.

Now take a null title or `""`. `titled` is false, no `SvgTitle` is made, and the surface gets `to_sink` with `&d->sink` exactly as now, so the bytes reach the sink as cairo writes them. I treat the empty string like null because an empty `<title>` tells a reader nothing. The PDF and PostScript surfaces are created by the same calls as before.

Lifetime matters, since cairo keeps the closure pointer for as long as the surface lives. `svg_title` belongs to `Impl` next to `sink`, and a `unique_ptr` keeps its address fixed. The comment on `sink` said that the surface's closure points there, which is no longer true of a titled SVG, so it has to name the second case. `SvgTitle` keeps its own copy of the `Sink`, which is just a function pointer and a context pointer.

Failures need to keep their meaning. `to_svg_title` returns `CAIRO_STATUS_WRITE_ERROR` when the sink refuses bytes, just as `to_sink` does. In `close`, bytes might still be held if the document ended before a start tag was recognised, so after `surface_finish` the filter gets a chance to send them. If that fails, the status becomes `CAIRO_STATUS_WRITE_ERROR` and takes the existing path that fills `*why`. This only happens when the surface itself reports success, so an earlier reason from cairo is not overwritten.

A test should open an SVG with a sink that collects the bytes, add a page, close it, parse the result as XML and check that the root's first child is a `title` with the expected text. Useful titles are a plain name, one with `&`, `<` and `>`, one with an invalid byte, and one containing U+FFFF. A second check should compare the output for null and for `""` and expect no `<title>` in either. A sink that always returns false should still make `close` return false for a titled SVG.

@@ -1,10 +1,15 @@
 // The page layout through cairo: one surface per document, a page per call.
 // Relies on cairo (paper/cairo_api.h) loaded at run time; limits: pages of one
 // size per document, lines clipped to the sheet before cairo sees them (its
-// fixed-point coordinates would overflow far off the sheet).
+// fixed-point coordinates would overflow far off the sheet). An SVG's title is
+// put into the stream on its way to the sink, as cairo has no call to set it.
 #include "paper/document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/cairo_api.h"
@@ -17,10 +22,98 @@
 
 constexpr double pt_per_mm = 72.0 / 25.4;
 constexpr double screen_margin_pt = 36;  // half an inch round the screen view
+constexpr std::size_t max_svg_head = 4096;  // bytes searched for the end of <svg ...>
 
 cairo_status_t to_sink(void* closure, const unsigned char* data, unsigned int length) {
     const Sink* sink = static_cast<const Sink*>(closure);
     return sink->write(sink->ctx, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A title as the text of an XML element: valid UTF-8 with the markup
+// characters escaped. U+FFFE and U+FFFF are well-formed UTF-8, but XML allows
+// them in no form, so they become U+FFFD.
+std::string xml_text(const std::string& title) {
+    const std::string text = utf8_text(title);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            out += "&amp;";
+        } else if (text[i] == '<') {
+            out += "&lt;";
+        } else if (text[i] == '>') {
+            out += "&gt;";
+        } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                   text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += "\xEF\xBF\xBD";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Puts a <title> into an SVG document between cairo and the sink. The first
+// bytes are held until the root's start tag is complete, the title goes in
+// right after it, and all that follows passes straight through.
+class SvgTitle {
+public:
+    SvgTitle(const Sink& out, const std::string& title)
+        : out_(out), element_("\n<title>" + xml_text(title) + "</title>") {}
+
+    // Takes the document's next bytes; cairo may split them anywhere.
+    bool write(const unsigned char* data, std::size_t n) {
+        if (!searching_) return out_.write(out_.ctx, data, n);
+        const std::size_t taken = std::min(n, max_svg_head - head_.size());
+        head_.append(reinterpret_cast<const char*>(data), taken);
+        const std::size_t end = root_end();
+        if (end != std::string::npos) {
+            head_.insert(end, element_);
+        } else if (head_.size() < max_svg_head) {
+            return true;  // the rest of the tag is still to come
+        }
+        return finish() && (taken == n || out_.write(out_.ctx, data + taken, n - taken));
+    }
+
+    // Sends the bytes still held, if any, and holds none from then on.
+    bool finish() {
+        searching_ = false;
+        std::string held;
+        held.swap(head_);
+        return held.empty() ||
+               out_.write(out_.ctx, reinterpret_cast<const unsigned char*>(held.data()), held.size());
+    }
+
+private:
+    // Just past the '>' of the <svg ...> tag in head_, or npos while the tag
+    // is not complete. A '>' inside a quoted attribute does not end the tag.
+    std::size_t root_end() const {
+        const std::size_t tag = head_.find("<svg");
+        if (tag == std::string::npos) return std::string::npos;
+        char quote = 0;
+        for (std::size_t i = tag; i < head_.size(); ++i) {
+            const char ch = head_[i];
+            if (quote) {
+                if (ch == quote) quote = 0;
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            } else if (ch == '>') {
+                return i + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    Sink out_;
+    std::string element_;
+    std::string head_;  // the bytes held while searching, fewer than max_svg_head
+    bool searching_ = true;
+};
+
+cairo_status_t to_svg_title(void* closure, const unsigned char* data, unsigned int length) {
+    SvgTitle* filter = static_cast<SvgTitle*>(closure);
+    return filter->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void set_rgb(const cairo::Api& c, cairo_t* cr, std::uint32_t rgb) {
@@ -40,7 +133,8 @@
 
 struct Document::Impl {
     const cairo::Api* c;
-    Sink sink;  // the surface's closure points here
+    Sink sink;  // the surface's closure points here, or to svg_title when there is one
+    std::unique_ptr<SvgTitle> svg_title;  // only for an SVG document with a title
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     Inks inks;
@@ -74,7 +168,13 @@
     } else if (format == Format::ps) {
         d->surface = c->ps_surface_create_for_stream(to_sink, &d->sink, w, h);
     } else {
-        d->surface = c->svg_surface_create_for_stream(to_sink, &d->sink, w, h);
+        const bool titled = title && *title;
+        if (titled) {
+            d->svg_title = std::make_unique<SvgTitle>(d->sink, title);
+            d->surface = c->svg_surface_create_for_stream(to_svg_title, d->svg_title.get(), w, h);
+        } else {
+            d->surface = c->svg_surface_create_for_stream(to_sink, &d->sink, w, h);
+        }
     }
     if (c->surface_status(d->surface) == CAIRO_STATUS_SUCCESS) {
         if (format == Format::ps) {
@@ -86,6 +186,7 @@
             c->pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE, utf8_text(title).c_str());
         } else if (format == Format::svg) {
             // Sizes in points, so that readers give the sheet its real size.
+            // The title is svg_title's to write: cairo can set none here.
             c->svg_surface_set_document_unit(d->surface, CAIRO_SVG_UNIT_PT);
         }
         d->cr = c->create(d->surface);
@@ -197,7 +298,10 @@
     c.destroy(d.cr);
     d.cr = nullptr;
     c.surface_finish(d.surface);
-    const cairo_status_t st = c.surface_status(d.surface);
+    cairo_status_t st = c.surface_status(d.surface);
+    // Bytes are still held only if the root's start tag was never found.
+    if (st == CAIRO_STATUS_SUCCESS && d.svg_title && !d.svg_title->finish())
+        st = CAIRO_STATUS_WRITE_ERROR;
     c.surface_destroy(d.surface);
     d.surface = nullptr;
     if (st != CAIRO_STATUS_SUCCESS) {
